kill_descendants is only tried on processes that are running, and kill_all is only given the ids 0 and -1. A stopped process keeps SIGTERM pending, so a kill that forgot to continue its targets would pass today's tests and leave suspended tasks behind. Please cover this. kill_descendants, called with 0 and with a child's id, and kill_all should be shown to end stopped processes. Stopped processes outside the target should stay stopped. A stopped process that ignores SIGTERM should run again after kill_all, and resuming should let a pending SIGTERM act. A regression should fail, not hang.

The kill of every descendant is tested by spawning two children and a grandchild, waiting for three reports, finding the grandchild and calling kill_descendants(0). Nothing between the reports and the kill changes the state of these processes, so all three are running when SIGTERM reaches them. For a running process with the default action, SIGTERM alone is enough. That test therefore cannot tell a kill that also sends SIGCONT from one that does not.

The difference matters for a stopped process. The kernel does not deliver SIGTERM to it, but keeps the signal pending until the process is continued. This program suspends its own descendants with SIGSTOP, so a kill that meets stopped processes is an ordinary situation. I know that kill_all and kill_descendants are meant to send SIGCONT after SIGTERM for exactly this reason, and that promise is what I want to pin down.

kill_all is covered even more thinly. Its one call passes a vector holding 0 and -1, and the check after it is that b has not ended. That is a useful refusal check, but it would also hold if kill_all did nothing at all. A real list of ids is needed, with some processes that must end and one that must not be touched.

A new test has to be sure that the process really is stopped before the kill. kill with SIGSTOP returns once the signal is sent, and the state may change a little later. If the test went straight on to the kill, the target might still be running and the test would prove nothing. So I send SIGSTOP and then poll state_of until it gives 'T', within the default bound of wait_until. I put this into a small helper, stop_and_see.

That helper also has to refuse ids that are not positive. An id of 0 given to kill means the caller's whole process group, so a failed lookup could stop the test program itself, and -1 would reach far more than that. The callers already assert that the lookup succeeded, but a guard of pid > 0 costs little and turns such a mistake into a failed assertion.

The new tree tests need the id of a grandchild, which the test process learns only from the reports. Two existing tests each have a loop for this, one setting grandchild and one setting stubborn. Two more copies would be awkward, so I move the lookup into child_of and use it in all four places. The explanation that reports are matched by parent id and not by position moves with it, because it now describes the helper.

The lookup gives the same answer in both existing tests. Suppose the reports hold process 101 with parent 100, process 102 with parent 100 and process 103 with parent 101, and a is 101. The present loop leaves grandchild at 103, and child_of returns 103 as well. Without a match both give 0, which the following ASSERT_NE catches. They would differ only when one parent has several children, since the loop keeps the last match and the helper returns the first. In both tests the parent in question spawns a single child.

The next question is how a regression shows itself. If the SIGCONT were missing, the child would stay stopped, and a blocking waitpid on it would never return. A hanging test is a poor way to report a defect. The shared test helpers already have wait_child, which waits for a limited time, kills the child by its id when the time is up and returns -1. I use it with 10 seconds where a direct child's status is collected, and I include its header directly so that the file does not depend on another header bringing it in.

The values for one stopped child make this concrete. With SIGTERM followed by SIGCONT, the child continues, acts on the pending signal and ends. The raw status is then 15, so WIFSIGNALED is true and WTERMSIG gives SIGTERM. With SIGTERM alone, the state stays 'T', wait_child returns -1 after its 10 seconds, WIFSIGNALED(-1) is false and the assertion fails. The present kill test with 0 gets SIGTERM as the ending signal in both situations, because its processes are never stopped.

For kill_descendants I want both forms. With 0 there is no waiting inside the call, so the test collects the child's status itself and polls the grandchild, which is not its child. With a child's id the call is meant to wait for the tree and reap the child, so a later waitpid with WNOHANG must give -1. If the kill left the child stopped, the same waitpid would give 0 instead, so this single check covers both the ending and the reaping.

That second test also has a sibling that is stopped too. The sibling is outside the tree being ended, so it must still show 'T' afterwards. This is stricter than checking that it has not ended, because a stray SIGCONT would set it running again without ending it. A stopped sibling therefore reveals a signal that a running one would hide.

For kill_all I use four processes: one stopped, one running, one stopped that ignores SIGTERM, and one stopped that is not in the list. The first two must end by SIGTERM. The third cannot be ended by SIGTERM, so the only visible effect on it is the SIGCONT: it must leave 'T' and must not have ended. The fourth must stay in 'T'. The third is the most direct evidence that the continue signal is sent at all, since it separates that signal from the termination.

The suspend and resume tests get one case that shows the rule behind all of this. A process is suspended with suspend_or_resume_process, receives SIGTERM and is still in 'T' right afterwards. Resuming it must then end it with SIGTERM as the signal in its status. This shows on the running system that the pending signal is real, so the kill tests do not rest on an assumption about the kernel.

I leave kill_process_tree out of the stopped cases. Its return value depends on whether SIGTERM was enough within the checks, and how it treats stopped processes probably follows from the tree-ending code that it calls, which would have to be checked before a test fixed a result. Processes left stopped by a failed assertion are no problem for cleanup, because ProcTree ends its processes with SIGKILL, and that works on a stopped process without a SIGCONT.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "common_test_support.h"
 #include "error_numbers.h"
 #include "filesys.h"
 #include "lib/proc_tree.h"
@@ -50,6 +51,22 @@
 // is not inherited through fork.
 void exit_with_parent() { prctl(PR_SET_PDEATHSIG, SIGTERM); }
 void ignore_term() { signal(SIGTERM, SIG_IGN); }
+
+// Stops one process and waits until the stop shows, so that whatever is sent next really meets a
+// stopped process. Ids that are not positive are refused: kill() would take them for groups.
+bool stop_and_see(int pid) {
+    return pid > 0 && kill(pid, SIGSTOP) == 0 &&
+           wait_until([&] { return state_of(pid) == 'T'; });
+}
+
+// The process that reported parent as its parent, 0 when none did. Reports are matched by parent
+// id, not by position, since the processes of a tree run concurrently.
+int child_of(const ProcTree& tree, int parent) {
+    for (const TreeReport& r : tree.reports()) {
+        if (r.parent_pid == parent) return r.pid;
+    }
+    return 0;
+}
 
 // ---- Whole-tree kills ----
 
@@ -71,12 +88,7 @@
     pid_t a = tree.spawn([&] { tree.spawn([] {}); });
     pid_t b = tree.spawn([] {});
     ASSERT_TRUE(tree.wait_reports(3));
-    // Reports are matched by parent id, not by position, since the three processes run
-    // concurrently.
-    int grandchild = 0;
-    for (const TreeReport& r : tree.reports()) {
-        if (r.parent_pid == a) grandchild = r.pid;
-    }
+    int grandchild = child_of(tree, a);
     ASSERT_NE(0, grandchild);
     kill_descendants(0);
     // Both statuses are still there to collect, unlike after the kill of a single child above.
@@ -86,6 +98,40 @@
         EXPECT_EQ(SIGTERM, WTERMSIG(status));
     }
     EXPECT_TRUE(wait_until([&] { return ended(grandchild); }));
+}
+
+// A stopped process keeps SIGTERM pending, so these end only because SIGCONT follows it.
+TEST(KillDescendants, ZeroEndsStoppedDescendants) {
+    ProcTree tree;
+    pid_t child = tree.spawn([&] { tree.spawn([] {}); });
+    ASSERT_TRUE(tree.wait_reports(2));
+    int grandchild = child_of(tree, child);
+    ASSERT_NE(0, grandchild);
+    ASSERT_TRUE(stop_and_see(grandchild));
+    ASSERT_TRUE(stop_and_see(child));
+    kill_descendants(0);
+    // A bounded wait, since reap() would hang on a child that was left stopped.
+    int status = test_support::wait_child(child, 10);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(SIGTERM, WTERMSIG(status));
+    EXPECT_TRUE(wait_until([&] { return ended(grandchild); }));
+}
+
+TEST(KillDescendants, StoppedTreeEndsAndStoppedSiblingStaysStopped) {
+    ProcTree tree;
+    pid_t child = tree.spawn([&] { tree.spawn([] {}); });
+    pid_t sibling = tree.spawn([] {});
+    ASSERT_TRUE(tree.wait_reports(3));
+    int grandchild = child_of(tree, child);
+    ASSERT_NE(0, grandchild);
+    for (int pid : {grandchild, child, sibling}) {
+        ASSERT_TRUE(stop_and_see(pid)) << pid;
+    }
+    kill_descendants(child);
+    EXPECT_EQ(-1, waitpid(child, nullptr, WNOHANG));  // 0 if it were still stopped
+    EXPECT_TRUE(wait_until([&] { return ended(grandchild); }));
+    // Not even the SIGCONT may reach a process outside the tree.
+    EXPECT_EQ('T', state_of(sibling));
 }
 
 // Only the task's own tree ends; a sibling (a daemon) is left alone, and
@@ -114,10 +160,7 @@
     pid_t daemon = tree.spawn([] {});
     pid_t task = tree.spawn([&] { tree.spawn(ignore_term); });
     ASSERT_TRUE(tree.wait_reports(3));
-    int stubborn = 0;
-    for (const TreeReport& r : tree.reports()) {
-        if (r.parent_pid == task) stubborn = r.pid;
-    }
+    int stubborn = child_of(tree, task);
     ASSERT_NE(0, stubborn);
     // The error tells that SIGTERM was not enough within the two checks; it is returned even
     // though SIGKILL then ends the survivor.
@@ -166,6 +209,21 @@
     // An id of 0 given to kill() means the caller's whole process group, so a stop would hit the
     // test itself.
     EXPECT_EQ(-1, suspend_or_resume_process(0, false));
+}
+
+TEST(SuspendResume, ResumeLetsAPendingTermAct) {
+    ProcTree tree;
+    pid_t pid = tree.spawn([] {});
+    ASSERT_TRUE(tree.wait_reports(1));
+    EXPECT_EQ(0, suspend_or_resume_process(pid, false));
+    ASSERT_TRUE(wait_until([&] { return state_of(pid) == 'T'; }));
+    ASSERT_EQ(0, kill(pid, SIGTERM));
+    // The signal only waits for now, which is why the kills send SIGCONT after SIGTERM.
+    EXPECT_EQ('T', state_of(pid));
+    EXPECT_EQ(0, suspend_or_resume_process(pid, true));
+    int status = test_support::wait_child(pid, 10);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(SIGTERM, WTERMSIG(status));
 }
 
 // ---- Starting programs ----
@@ -250,6 +308,29 @@
     EXPECT_FALSE(ended(b));
 }
 
+TEST(ProcessOps, KillAllTermsAndContinuesOnlyTheListed) {
+    ProcTree tree;
+    pid_t stopped = tree.spawn([] {});
+    pid_t running = tree.spawn([] {});
+    pid_t stubborn = tree.spawn(ignore_term);
+    pid_t unlisted = tree.spawn([] {});
+    ASSERT_TRUE(tree.wait_reports(4));
+    for (pid_t pid : {stopped, stubborn, unlisted}) {
+        ASSERT_TRUE(stop_and_see(pid)) << pid;
+    }
+    std::vector<int> pids{stopped, running, stubborn};
+    kill_all(pids);
+    for (pid_t pid : {stopped, running}) {
+        int status = test_support::wait_child(pid, 10);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(SIGTERM, WTERMSIG(status));
+    }
+    // It ignores SIGTERM, so what shows here is the SIGCONT alone.
+    EXPECT_TRUE(wait_until([&] { return state_of(stubborn) != 'T'; }));
+    EXPECT_FALSE(ended(stubborn));
+    EXPECT_EQ('T', state_of(unlisted));
+}
+
 TEST(ProcessOps, ExistenceAndNoHangWait) {
     EXPECT_TRUE(process_exists(getpid()));
     EXPECT_TRUE(process_exists(1));
